The tests of the batch goods actions leave holes. Changing the class is tried only with all three goods at once. A refused change is checked by its return value alone, and a short code is read back only from the row it was set on. An action that touched too many rows would still pass. Batch deletion has no case beside the others. Please tighten these cases so that they also pin down which rows stay as they are, tie the level price indices to the dialog's names, and cover batch deletion with the built-in goods.

The batch actions all take a selection and change rows, so each can go wrong in two ways: it fails to change what was selected, or it changes something that was not. The present cases mostly watch for the first. Of the three existing ones, only the first level price check lists all rows and so would notice an update that is too wide.

The class change shows the gap most clearly. The case passes a, b and c together and expects `A/1001/4`, `B/1001/4` and `C/1001/4`. The query leaves out `00000000`, so the list given is the same as the list read. If `changeGoodsClass` ignored its ids and moved every row, the result would be identical and the case would pass. With a alone, the expected list is `A/1001/4` followed by the old texts of B and C. An update that ignores the ids would give `B/1001/4` and `C/1001/4` as well. B and C start in two different classes, so at least one of these differs from its old text and the check fails.

The refusal has a similar weakness. Today the call with an empty class number is expected to return false, and nothing reads the goods afterwards. I read the classes before any change, try a class number that does not exist and the empty one, and then compare with the first reading. The root check therefore moves ahead of the successful changes, with the same expectation. I use `9999` as the missing class; the fixture works with `1000` and `1001`, so that number is probably free. The refused call passes two goods, because a refusal has to hold for the whole list.

The class query is now needed several times in that case, so it becomes a small function, `goodsClasses`, in the anonymous namespace beside `u`. Its SQL is the one the case already runs, so the existing expectation keeps its meaning. I save the starting values instead of writing them out, because the case does not need to know which class numbers the fixture gives B and C. It only needs them to be unchanged, and a size check of 3 protects the two index accesses.

For the level prices, the calls use bare indices: 1 and 0, then 5 and 6. The comments say what they stand for, but nothing connects them to the lists the dialog shows. If the lists were reordered and the columns were not, an operator would pick one price and change another. Checking the names at the indices used here ties the two together. I pin only those entries and not both lists in full, since the other entries are not exercised in this case.

The scope of the price update deserves two more checks. A class without goods must report 0 rows and leave A's second level price at 9, which is 10 × 0.9 from the earlier call. Then the preset price is set for all goods. At present only C is read back, as 1.3875, and the count of 4 is trusted for the rest. Selecting the distinct values of `g_sj` must give that single number, so a row left out would add a second value and fail.

The existing comment promises that a class means its own goods and not those below it. The opposite direction is worth a check too. I take B's class number from its row and set the third level price to twice the purchase price. With `g_jj` at 1.11, B must hold 2.22, the call must report 1 row, and A, in the class above, must still answer 0. I compare 2.22 with `EXPECT_DOUBLE_EQ`, because it is the product of two doubles, while 9 and 0 can be compared directly, as the file does elsewhere.

The short code case has the same blind spot in a smaller form: after `pg` is set on a, only a is read. An update without its row condition would pass. Reading the codes of all other rows before and after catches it, and `coalesce` keeps a missing code comparable. The case also checks `shortCodeText` separately from the store, so I store the same untrimmed text with the quote on b and expect `ABC‘D`. What the dialog shows and what is saved should not drift apart.

Batch deletion gets a case of its own. The built-in goods alone must give 0 deletions and one refusal line, with B's bill intact. A list of the built-in, A and C must then delete 2, keep one refusal and leave `00000000` and B. Before that, A becomes a component of B, because deletion is documented to take the bill lines along; B's line count must go from 1 to 0. The notice for 2 goods is pinned as text.

I do not pin the wording of the refusal, only that there is one line and that it is not blank, because the interface promises a reason without fixing its text. Goods with business are kept as well, but setting that up needs ledger or document rows, which belong in a case built around those tables. None of this needs a change in the program: the new expectations follow from what the headers document and from values the existing checks already establish.

@@ -12,32 +12,64 @@
     return QString::fromUtf8(s);
 }
 
+// The goods but the built-in, each as "number/class number/class key".
+QStringList goodsClasses() {
+    return columnTexts(u("select g_sn||'/'||gc_sn||'/'||gc_cid from jxc_goods where g_sn<>"
+                         "'00000000' order by g_sn"));
+}
+
 } // namespace
 
 TEST_F(BatchGoodsTest, LevelPriceForOneClassOnly) {
+    // The indices used below, by the names the dialog lists.
+    EXPECT_EQ(levelPriceTargets().value(1), u("二级批发价"));
+    EXPECT_EQ(levelPriceTargets().value(2), u("三级批发价"));
+    EXPECT_EQ(levelPriceTargets().value(5), u("预设售价"));
+    EXPECT_EQ(levelPriceSources().value(0), u("预设售价"));
+    EXPECT_EQ(levelPriceSources().value(6), u("预设进价"));
     // 二级批发价 = 预设售价 × 0.9 over 当前类别: the class of the current row, not below it.
     EXPECT_EQ(setLevelPrices(1, 0, 0.9, u("1000")), 1); // A alone
     EXPECT_EQ(
         columnTexts(u("select g_sn||'='||coalesce(''||g_sj2,'') from jxc_goods order by g_sn")),
         (QStringList{u("00000000=0.0"), u("A=9.0"), u("B="), u("C=")}));
+    // A class without goods changes nothing.
+    EXPECT_EQ(setLevelPrices(1, 0, 0.5, u("9999")), 0);
+    EXPECT_EQ(goodsSalesPrices(u("A")).price[2], 9);
     // 预设售价 = 预设进价 × 1.25 over all goods, unrounded.
     execSql(u("update jxc_goods set g_jj=1.11"));
     EXPECT_EQ(setLevelPrices(5, 6, 1.25, {}), 4);
     EXPECT_EQ(scalar(u("select g_sj from jxc_goods where g_sn='C'")), u("1.3875"));
+    EXPECT_EQ(rowTexts(u("select distinct g_sj from jxc_goods")), QStringList{u("1.3875")});
+    // 三级批发价 = 预设进价 × 2 over the subclass: B alone, not the class above it.
+    const QString subclass = scalar(u("select gc_sn from jxc_goods where g_sn='B'"));
+    EXPECT_EQ(setLevelPrices(2, 6, 2, subclass), 1);
+    EXPECT_DOUBLE_EQ(goodsSalesPrices(u("B")).price[3], 2.22);
+    EXPECT_EQ(goodsSalesPrices(u("A")).price[3], 0);
 }
 
 TEST_F(BatchGoodsTest, ClassChangeKeepsNumbers) {
+    const QStringList before = goodsClasses();
+    ASSERT_EQ(before.size(), 3);
+    // When refused, every goods item stays in its class.
+    EXPECT_FALSE(changeGoodsClass({a, b}, u("9999")));
+    EXPECT_FALSE(changeGoodsClass({a}, QString())); // the root has no number
+    EXPECT_EQ(goodsClasses(), before);
+    // Only the goods given move.
+    ASSERT_TRUE(changeGoodsClass({a}, u("1001")));
+    EXPECT_EQ(goodsClasses(), (QStringList{u("A/1001/4"), before[1], before[2]}));
     ASSERT_TRUE(changeGoodsClass({a, b, c}, u("1001")));
-    EXPECT_EQ(columnTexts(u("select g_sn||'/'||gc_sn||'/'||gc_cid from jxc_goods where g_sn<>"
-                            "'00000000' order by g_sn")),
-              (QStringList{u("A/1001/4"), u("B/1001/4"), u("C/1001/4")}));
-    EXPECT_FALSE(changeGoodsClass({a}, QString())); // the root has no number
+    EXPECT_EQ(goodsClasses(), (QStringList{u("A/1001/4"), u("B/1001/4"), u("C/1001/4")}));
 }
 
 TEST_F(BatchGoodsTest, ShortCodeIsUpperCased) {
     EXPECT_EQ(shortCodeText(u("  abc'd ")), u("ABC‘D"));
+    const QString others = u("select coalesce(g_jm,'') from jxc_goods where id<>? order by g_sn");
+    const QStringList before = columnTexts(others, {a});
     setShortCode(a, u("pg"));
     EXPECT_EQ(scalar(u("select g_jm from jxc_goods where id=?"), {a}), u("PG"));
+    EXPECT_EQ(columnTexts(others, {a}), before);
+    setShortCode(b, u("  abc'd "));
+    EXPECT_EQ(scalar(u("select g_jm from jxc_goods where id=?"), {b}), u("ABC‘D"));
 }
 
 TEST_F(BatchGoodsTest, CatalogueStatements) {
@@ -68,6 +100,25 @@
     EXPECT_EQ(p.price[3], 0);
 }
 
+TEST_F(BatchGoodsTest, BatchDeleteKeepsTheBuiltInGoods) {
+    const BomOwner bill = BomOwner::goods(u("B"));
+    ASSERT_TRUE(addBomLine(bill, u("A"), 2, prompt));
+    const BatchDeleteResult none = batchDeleteGoods({{u("00000000"), u("内置")}});
+    EXPECT_EQ(none.deleted, 0);
+    EXPECT_EQ(none.refusals.size(), 1);
+    EXPECT_EQ(bomLineCount(bill), 1);
+    // The goods after a refused one are still deleted, A with its line in the bill of B.
+    const BatchDeleteResult some = batchDeleteGoods(
+        {{u("00000000"), u("内置")}, {u("A"), u("甲")}, {u("C"), u("丙")}});
+    EXPECT_EQ(some.deleted, 2);
+    ASSERT_EQ(some.refusals.size(), 1);
+    EXPECT_FALSE(some.refusals.first().trimmed().isEmpty());
+    EXPECT_EQ(columnTexts(u("select g_sn from jxc_goods order by g_sn")),
+              (QStringList{u("00000000"), u("B")}));
+    EXPECT_EQ(bomLineCount(bill), 0);
+    EXPECT_EQ(batchDeleteNotice(some.deleted), u("成功删除：2  个商品信息。"));
+}
+
 // A search text means what was typed: % and _ are no wildcards, and a pasted page of text is
 // cut instead of failing in the database.
 TEST_F(BatchGoodsTest, SearchTakesWildcardsLiterallyAndCutsLongTexts) {
